The page detection benchmarks say how long detection takes and, for the most part, how often something was found. They do not say whether the outline found is the page. A faster detector that settles on a table or another sheet therefore looks like a pure win. The scenes are generated and their true corners are known, so the still path, still request, live path and live tracking benchmarks should report how far the corners lie from the true ones, beside the time. The still request should also report how often it finds a page, and should not time the preparation of its photo.

The still path, live path and tracking benchmarks count an iteration as a success when the result is merely non-empty. `found` goes up when `corners.has_value()` is true or when `observations` is not empty, and `held` goes up when `tracked.has_value()` is true. BM_StillRequest2800x2100 passes its result straight to `DoNotOptimize` and sets no counter at all. Nothing in these loops looks at where the corners are.

That matters because these benchmarks are what someone reads when tuning speed. Lowering a working size or skipping a refinement step can keep `found` at 1 while the outline moves to a table, to a neighbouring sheet, or simply several pixels off each corner. The time improves, the counter stays the same, and the loss goes unnoticed. The information needed to catch it already exists: each `scenes::Scene` carries the true page's `corners` in image pixels next to its `image`.

Take a scene of 4032 by 3024 whose page has corners (1000, 500), (3000, 500), (3000, 2500) and (1000, 2500). Suppose detection returns an inner frame at (1400, 900), (2600, 900), (2600, 2100) and (1400, 2100). Today the run reports `found` as 1, exactly as it would for a perfect outline. With the new counter, each corner is off by 400 in both directions, which is about 565.7 pixels. Against the longer side of 4032 that gives a `cornerErrorPct` of about 14.0, next to a `found` that is still 1.

I measure the largest of the four corner distances rather than their mean, because one badly placed corner is enough to skew a crop and a mean would dilute it. The scene header also describes a Jaccard index for comparing outlines. An overlap figure suits a pass rate over many scenes, but on a single scene it stays high while one corner slips. A distance is easier to relate to a change in refinement. Dividing by the longer side makes the 4032-pixel photo and the 1280-pixel frame comparable.

The order of the corners needs care. The detector names corners by their position in the image, while the scene's first corner is the page's own top left, and the page can lie at any rotation. Comparing index by index would punish a correct answer. On a 1280 by 720 frame, take an observation with `topLeft` at (320, 180), `topRight` at (960, 180), `bottomRight` at (960, 540) and `bottomLeft` at (320, 540), and a true page listed from (960, 180) clockwise. Compared index by index, the worst distance is 640 pixels, or 50 percent. When the found corners are tried from each of the four starting corners, the second start matches exactly and the error is 0. Both lists run the same way round, so I do not try mirrored orders.

The two kinds of result also use different coordinates. `StillDetectMethods::detect` answers in pixels of the upright photo, so its corners can be compared directly. A `RectangleObservation` holds fractions with the origin at the bottom left, so `x` is multiplied by the width and `1 - y` by the height of the scene image. Because these are fractions, the live path, which halves the frame before detection, and the still request, which runs on 2800 by 2100, can both be scored against the full-size scene. The photo is 4:3 at either size, so the reduction does not distort the comparison.

A small `Score` object seems the right shape, since four benchmarks need the same count, the same last outline and the same report. Inside the loop it only increments a counter and stores four points, after a handful of multiplications for an observation. The distance search runs in `report`, after the loop, so it does not enter the measured time. I keep the last outline rather than an average. On a fixed input I expect detection to repeat itself, and for the tracker the last outline is the more telling one, because it shows any drift built up over the iterations.

When several observations come back, I score the first one. Results are ordered best first, and the tracking benchmark itself seeds from `seed.front()`, so that is the outline the program would act on. A correct page ranked second therefore shows up as a large error, which is what I want to see.

If no iteration gives a page there is no outline to score. In that case `report` still sets the share, which is 0, and leaves `cornerErrorPct` out, because a made-up 0 would read as perfect. The tracking benchmark keeps its early exit with "no page to track". The names `found` and `held` stay as they are, so existing readings of them remain comparable.

BM_StillRequest2800x2100 calls `reducedPhoto()` inside its timed loop. That function probably builds its matrix on first use, so when this benchmark is run alone through a filter, the first iteration would also pay for generating and reducing the photo. I have to rewrite this loop anyway to score it, so I take the reference before the loop. BM_StillSharpen2800x2100 produces no outline and needs no score.

A check of this should pin down three things: exact corners give 0 from any starting corner, a known offset gives the expected percentage, and a run without a page omits the error counter. One limit remains to be checked. The generator can let the frame cut off a page corner, and a detector confined to the frame could then never reach an error of 0. I therefore read the counter as a comparison between two builds on the same scene, and I set no threshold that would fail a run.

@@ -1,7 +1,9 @@
 // Page detection speed: the still path (the mixed detection a capture runs,
 // including the reduction to 2800 pixels) on a 4032 x 3024 photo, and the
 // live path on a 1280 x 720 camera frame (sharpened, then the live request at
-// the live working size), plus tracking a held page on such a frame.
+// the live working size), plus tracking a held page on such a frame. Beside the
+// time, what finds a page also reports how far its corners lie from the true
+// page's, so that speed gained by finding something else shows.
 
 #include "Modules/Scan/Detect/StillDetectMethods.h"
 #include "Platform/ImageFilter/CIImage.h"
@@ -9,6 +11,12 @@
 #include "bench/PageScenes.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,15 +30,58 @@
     return s;
 }
 
+using Quad = std::array<pf::Point, 4>;
+
+// The largest distance between a found corner and the true one, in percent of
+// the scene's longer side. The page may lie turned in the scene, so the found
+// corners are tried from each starting corner and the best fit counts.
+double cornerErrorPct(const Quad& found, const scenes::Scene& scene) {
+    double best = std::numeric_limits<double>::infinity();
+    for (int first = 0; first < 4; ++first) {
+        double worst = 0;
+        for (int k = 0; k < 4; ++k) {
+            pf::Point d = found[(first + k) % 4] - pf::Point{scene.corners[k].x, scene.corners[k].y};
+            worst = std::max(worst, std::hypot(d.x, d.y));
+        }
+        best = std::min(best, worst);
+    }
+    return 100 * best / std::max(scene.image.cols, scene.image.rows);
+}
+
+// The pages a benchmark finds on its scene, and the counters made of them.
+class Score {
+public:
+    explicit Score(const scenes::Scene& scene) : scene_(scene) {}
+    void hit(const Quad& corners) {
+        ++hits_;
+        last_ = corners;
+    }
+    // Fractions with the origin at the bottom left, turned into scene pixels.
+    void hit(const pf::RectangleObservation& o) {
+        auto pixel = [&](pf::Point p) { return pf::Point{p.x * scene_.image.cols, (1 - p.y) * scene_.image.rows}; };
+        hit(Quad{{pixel(o.topLeft), pixel(o.topRight), pixel(o.bottomRight), pixel(o.bottomLeft)}});
+    }
+    // The share of iterations with a page, and the last page's error if any.
+    void report(benchmark::State& state, const char* share) const {
+        state.counters[share] = double(hits_) / double(state.iterations());
+        if (last_) state.counters["cornerErrorPct"] = cornerErrorPct(*last_, scene_);
+    }
+
+private:
+    const scenes::Scene& scene_;
+    std::optional<Quad> last_;
+    int hits_ = 0;
+};
+
 void BM_StillPathMix4032x3024(benchmark::State& state) {
     auto image = pf::Image::fromMat(photo().image);
-    int found = 0;
+    Score score(photo());
     for (auto _ : state) {
         auto corners = StillDetectMethods::detect(image, StillDetectMethods::kDefault);
-        found += corners.has_value();
+        if (corners) score.hit(*corners);
         benchmark::DoNotOptimize(corners);
     }
-    state.counters["found"] = double(found) / double(state.iterations());
+    score.report(state, "found");
 }
 BENCHMARK(BM_StillPathMix4032x3024)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -43,17 +94,17 @@
 void BM_LivePathFrame1280x720(benchmark::State& state) {
     cv::Mat bgra;
     cv::cvtColor(frame().image, bgra, cv::COLOR_BGR2BGRA);
-    int found = 0;
+    Score score(frame());
     for (auto _ : state) {
         // The frame is reduced to the live size before it is sharpened.
         cv::Mat small;
         cv::resize(bgra, small, cv::Size(), 0.5, 0.5, cv::INTER_LINEAR);
         auto sharpened = pf::CIImage::withMat(small)->applyingFilter("CIUnsharpMask");
         auto observations = pf::detectRectangles(sharpened->pixels(), liveOptions());
-        found += !observations.empty();
+        if (!observations.empty()) score.hit(observations.front());
         benchmark::DoNotOptimize(observations);
     }
-    state.counters["found"] = double(found) / double(state.iterations());
+    score.report(state, "found");
 }
 BENCHMARK(BM_LivePathFrame1280x720)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -66,13 +117,13 @@
         return;
     }
     pf::RectangleTracker tracker(seed.front());
-    int held = 0;
+    Score score(frame());
     for (auto _ : state) {
         auto tracked = tracker.track(bgra);
-        held += tracked.has_value();
+        if (tracked) score.hit(*tracked);
         benchmark::DoNotOptimize(tracked);
     }
-    state.counters["held"] = double(held) / double(state.iterations());
+    score.report(state, "held");
 }
 BENCHMARK(BM_LiveTrackFrame1280x720)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -100,7 +151,14 @@
 
 void BM_StillRequest2800x2100(benchmark::State& state) {
     auto o = pf::RectangleDetectionOptions::request(0.8f, 15, 0.3f, 0.25f, 20.0f);
-    for (auto _ : state) benchmark::DoNotOptimize(pf::detectRectangles(reducedPhoto(), o));
+    const cv::Mat& image = reducedPhoto();  // made before the clock starts
+    Score score(photo());
+    for (auto _ : state) {
+        auto observations = pf::detectRectangles(image, o);
+        if (!observations.empty()) score.hit(observations.front());
+        benchmark::DoNotOptimize(observations);
+    }
+    score.report(state, "found");
 }
 BENCHMARK(BM_StillRequest2800x2100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
